A first start of the test program always opens its main window minimised and always waits 120 seconds to be raised. A run in which nothing raises the window therefore takes two minutes to fail, and raising a window that is hidden rather than minimised cannot be exercised at all. Let whoever launches a start ask for a hidden window with `--hidden`, and set the wait with `--wait <seconds>`, from 1 to 3600. A missing or unusable number should end the start with a message and exit code 2. Starts without these options must behave as they do today.

A start without `--checks` as its first argument goes through `AnotherInstanceRuns` and, if it is the first, into `runFirst`. That function takes no parameters, so whatever the launcher writes on the command line has no effect on it. Two things are fixed there: the window is put into the minimised state with `SW_SHOWMINNOACTIVE`, and `giveUp` is set 120000 milliseconds ahead.

The fixed bound hurts most when a test goes wrong. If the later start fails to raise the window, the first one stays up for the full two minutes before it gives up. For a slow machine that bound may be sensible, but a caller who knows that the later start follows at once has no means of asking for less.

The fixed state leaves a gap in what can be tested. The loop in `runFirst` ends when the window is neither iconic nor invisible, and its comment says that both tests are needed. Yet a minimised window still counts as visible, so with the present opening only the `IsIconic` half normally decides anything. `RaiseRunningInstance` is documented as showing the window, and restoring it when it is minimised, which makes a hidden window a separate case worth being able to set up.

I add two options to a start, `--hidden` and `--wait`, and hand them to `runFirst` as a small `StartOptions` struct. Its defaults are a window that is not hidden and 120 seconds, so a start without either option keeps the minimised window and gets 120 times 1000, the same 120000 milliseconds as now.

A separate mode beside `--checks` would be the other obvious shape, but it would need its own copy of the instance search and of the waiting loop. The hidden case differs from the minimised one only in how the window begins, so an option on the existing start is the smaller and more honest solution. Environment variables would also work, but the program already takes its instructions from the command line.

For the hidden window I simply skip `ShowWindow`. The window is created without `WS_VISIBLE`, so it stays hidden until something shows it. The loop needs no new condition: an unminimised but invisible window fails the `IsWindowVisible` half, and the loop goes on until a later start shows it. I only make the comment there name the option, because this is now the case that the second test exists for.

The ready line has to follow the state, since a test takes it as the sign to launch the later start. Today it reads "first: minimized" or "first: not minimized". With `--hidden` it reads "first: hidden", or "first: not hidden" if the window is unexpectedly visible. The closing line "first: restored" stays the same for both states, so a reader waits for one text whichever way the window began.

The number needs strict reading. `std::from_chars` on an unsigned type accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. I accept 1 to 3600 seconds. Zero would let the loop condition fail before the first message is looked at, and an upper limit keeps a mistyped number from leaving a process behind for days.

A bad value must not fall back to 120 seconds silently, because the caller would then wait two minutes for a test that was meant to take five seconds. The start prints a line naming the accepted range and returns 2, which differs from the 0 and 1 that `runFirst` returns. Arguments other than the two options are still ignored, since a start with such an argument works today and should go on working.

The order in `main` matters. `--checks` stays the first decision, so the checks run without any option being read. The options are read next, before `AnotherInstanceRuns`, because that call creates the named mutexes and a start that is about to be refused should not claim to be the running instance even briefly. As a consequence, a later start with a bad `--wait` also ends with 2 and raises nothing. With good options a later start behaves as it does now, as they only count for the first.

Three inputs show the difference. With `--wait 5`, the present `main` finds that the first argument is not `--checks`, ignores it, and a first start waits 120000 milliseconds; with the option read, `waitSeconds` is 5 and the bound is 5000 milliseconds. With `--hidden`, the present code minimises the window and normally prints "first: minimized", whereas the new one leaves it hidden and prints "first: hidden". With `--wait 5s`, parsing stops at the "s", so the start is refused with exit code 2.

Reading the options is a function from a list of texts to an optional `StartOptions`, so `runChecks` can cover it without opening a window or starting a second process. The table should pin down the defaults, each option alone, both options in either order, and the ignored unknown argument. It should also hold both ends of the range and the refusals: 0, 3601, a missing value, an empty one, a negative one, trailing letters, and a number too large for the type. `--wait --hidden` belongs there too, because `--hidden` is then taken as the number and refused.

These cases join the existing run after `themeChecks`. They do not touch the command line the checks are started with, so `--checks "two words" "" last` remains the right way to start them. The tally printed at the end grows by the number of new cases, which matters only to a reader that compares the exact count; the exit code from `summary` depends on failures and on something having passed.

What remains to be checked is the pair of processes itself: a first start with `--hidden` and a later one beside it. The documentation of `RaiseRunningInstance` says that the window is shown, so I expect the first to end with "first: restored", but its search for the window probably has to accept an invisible one for that to happen. Whatever launches these starts can add that scenario separately; the options here are what make it possible.

@@ -3,13 +3,19 @@
 //   qelfield.exe                                 a start of the program: the first one opens a
 //                                                minimised main window and waits to be raised,
 //                                                a later one raises it and ends
+// A start takes two options, which count only for the first one:
+//   --hidden           the main window is left hidden instead of minimised
+//   --wait <seconds>   how long it waits to be raised, 1 to 3600; 120 when not given
+// A --wait without such a number ends any start with exit code 2. Other arguments are ignored.
 #include "runner/win32/WinArguments.h"
 #include "runner/win32/WinInstance.h"
 #include "runner/win32/WinTitleBar.h"
 #include "support/win32/WineChecks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,39 @@
     // Flushed line by line, so a reader on a pipe gets it while this process is still waiting.
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// How the first start opens its main window, and how long it waits for a later one to raise it.
+struct StartOptions {
+    bool hidden = false;
+    ULONGLONG waitSeconds = 120;
+};
+
+// Keeps a mistyped number from leaving a process behind for days.
+constexpr ULONGLONG longestWaitSeconds = 3600;
+
+// The options among the arguments of a start, the program's own name not included; nothing when
+// --wait has no usable number after it. Arguments that are no option are passed over.
+std::optional<StartOptions> readStartOptions(const std::vector<std::string> &arguments)
+{
+    StartOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--hidden") {
+            options.hidden = true;
+        } else if (arguments[i] == "--wait") {
+            if (++i == arguments.size())
+                return std::nullopt;
+            const std::string &text = arguments[i];
+            const char *end = text.data() + text.size();
+            ULONGLONG seconds = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+            // Stopping short of the end means that something other than digits follows, as in "5s".
+            if (error != std::errc() || stop != end || seconds < 1 || seconds > longestWaitSeconds)
+                return std::nullopt;
+            options.waitSeconds = seconds;
+        }
+    }
+    return options;
 }
 
 void argumentChecks()
@@ -125,11 +164,47 @@
     }
 }
 
+void startOptionChecks()
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> arguments;
+        bool accepted;
+        bool hidden;
+        ULONGLONG waitSeconds;
+    } cases[] = {
+        {"none", {}, true, false, 120},
+        {"unknown argument", {"--demo"}, true, false, 120},
+        {"hidden", {"--hidden"}, true, true, 120},
+        {"wait", {"--wait", "5"}, true, false, 5},
+        {"hidden, then wait", {"--hidden", "--wait", "5"}, true, true, 5},
+        {"wait, then hidden", {"--wait", "5", "--hidden"}, true, true, 5},
+        {"shortest wait", {"--wait", "1"}, true, false, 1},
+        {"longest wait", {"--wait", "3600"}, true, false, 3600},
+        {"wait of 0", {"--wait", "0"}, false, false, 0},
+        {"wait above the longest", {"--wait", "3601"}, false, false, 0},
+        {"wait too large for its type", {"--wait", "99999999999999999999999"}, false, false, 0},
+        {"negative wait", {"--wait", "-5"}, false, false, 0},
+        {"wait with a unit", {"--wait", "5s"}, false, false, 0},
+        {"empty wait", {"--wait", ""}, false, false, 0},
+        {"wait without a number", {"--wait"}, false, false, 0},
+        // The argument after --wait is always taken as its number, even if it is an option.
+        {"option in place of the number", {"--wait", "--hidden"}, false, false, 0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<StartOptions> options = readStartOptions(c.arguments);
+        check(options.has_value() == c.accepted &&
+                  (!c.accepted || (options->hidden == c.hidden && options->waitSeconds == c.waitSeconds)),
+              std::string("start options: ") + c.what);
+    }
+}
+
 int runChecks()
 {
     argumentChecks();
     imageNameChecks();
     themeChecks();
+    startOptionChecks();
     return wine_checks::summary();
 }
 
@@ -146,8 +221,9 @@
                              nullptr, windowClass.hInstance, nullptr);
 }
 
-// The first start: a minimised main window that waits, within a bound, for a later start to raise it.
-int runFirst()
+// The first start: a main window, minimised or hidden, that waits, within a bound, for a later
+// start to raise it.
+int runFirst(const StartOptions &options)
 {
     HWND window = openMainWindow();
     if (!window) {
@@ -155,19 +231,24 @@
         return 1;
     }
     WinTitleBar::ApplyDarkMode(window);
-    ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+    // The window is created without WS_VISIBLE, so it stays hidden until something shows it.
+    if (!options.hidden)
+        ::ShowWindow(window, SW_SHOWMINNOACTIVE);
     // Printed once the window is in place, so a test can take this line as the sign to launch the
     // later start.
-    say(::IsIconic(window) ? "first: minimized" : "first: not minimized");
-    const ULONGLONG giveUp = ::GetTickCount64() + 120000;
+    if (options.hidden)
+        say(::IsWindowVisible(window) ? "first: not hidden" : "first: hidden");
+    else
+        say(::IsIconic(window) ? "first: minimized" : "first: not minimized");
+    const ULONGLONG giveUp = ::GetTickCount64() + options.waitSeconds * 1000;
     ::SetTimer(nullptr, 0, 50, nullptr);
     MSG message;
     // GetMessageW blocks until a message comes. The 50 ms timer supplies one regularly, so the
     // bound and the window's state are looked at even when nothing else happens.
     while (::GetTickCount64() < giveUp && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
-        // Both tests are needed: a minimised window still counts as visible, and a hidden one need
-        // not be minimised.
+        // Both tests are needed: a minimised window still counts as visible, and one left hidden
+        // by --hidden is not minimised.
         if (!::IsIconic(window) && ::IsWindowVisible(window)) {
             say("first: restored");
             return 0;
@@ -185,10 +266,16 @@
     // open.
     if (argc > 1 && std::strcmp(argv[1], "--checks") == 0)
         return runChecks();
+    // Read before the search as well, so a start that is refused never counts as the running one.
+    const std::optional<StartOptions> options = readStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        say(("start: --wait takes 1 to " + std::to_string(longestWaitSeconds) + " seconds").c_str());
+        return 2;
+    }
     if (WinInstance::AnotherInstanceRuns()) {
         // The exit code is 0 either way; only the printed line tells whether a window was raised.
         say(WinInstance::RaiseRunningInstance() ? "second: raised the running instance" : "second: no window to raise");
         return 0;
     }
-    return runFirst();
-}
+    return runFirst(*options);
+}
